When a rewritten layer has a different number of note events than the layer as it was read, one event can spoil the pairing of those after it. If its pitches first recur several events further on, the pairing jumps there, and the events that follow can no longer be paired with the read events that were jumped over. They then lose the spelling, lyrics and other marks that belong to them. Such a jump should be declined when it would clearly cost more pairs among the next few events than it gains. Otherwise, pairing should stay as it is today.

When the event counts differ, `MatchEvents` walks the rewritten events in order and looks for each one among the read events from `next` up to `LOOK_AHEAD`, which is 64. The first read event with equal pitches is taken at once, and `next` moves to the one after it. Everything between the old `next` and the match becomes unreachable for good. That is right when those read events really are gone, but wrong when the rewritten event is merely new to this place and happens to share its pitches with something later.

Take a read layer with events C D E F G, numbered 1 to 5, and a rewritten layer with G C D E. With the present lines, G finds its pitches at 5, so `next` becomes 6. C, D and E then have no read events left to search, and `matched` ends as 0, 5, -1, -1, -1. One pair is kept where three were available, and the three events left at -1 get nothing from the read score.

The remedy is to weigh a jump before taking it. When the match at `k` lies beyond `next`, I count how many of the following rewritten events can be paired in order starting from `next`, and how many can be paired starting from `k + 1`. The second count gets one more for the pair the jump itself makes. The jump is declined only when the first count is strictly greater. In the example the counts are 3 against 0 + 1, so G stays at -1 and `next` stays at 1. C, D and E then take 1, 2 and 3, and `matched` is 0, -1, 1, 2, 3.

The strict comparison keeps present results wherever the weighing finds no gain. If the read layer is C D E F and the rewritten one is D E F, then D matches at 2 while `next` is 1. Declining would still allow E and F, a count of 2, but taking it gives 2 + 1, so D goes to 2 as it does today. A tie also goes to the jump: with C D E read and E C rewritten, both choices give one pair, and E keeps read event 3. A match exactly at `next` skips nothing, so it is taken without any weighing.

The count itself is a longest common subsequence over two short runs of chords, which `CommonInOrder` computes with a single row of a table. I considered aligning the whole layer that way, but the cost would grow with the product of the two event counts, and the existing look-ahead limit is there precisely to keep cost down. A simpler rule, such as shortening `LOOK_AHEAD`, would lose legitimate matches after a long deletion and would still allow harmful short jumps. Weighing 16 chords on each side needs at most 256 chord comparisons per count, and only when an event would jump.

Because the counts compare the same chords repeatedly, spelling them on demand through `pitchesOf` would be wasteful. I spell the first entry of every event once into two lists and let both the search and the weighing read from them. Index 0 stays empty in both lists: event 0 may have no entries at all, and neither the search nor the weighing ever starts below 1. The ends of the layers are safe as well, since neither `next` nor `k + 1` can exceed the number of read events, and the runs are cut at the list sizes.

The window does impose a limit. If the events that follow would pair only with read events more than 16 places past `next`, the count from `next` misses them, and the jump may be taken as it is now. I accept that, because the choice then falls back to present behaviour instead of to something new. Layers with equal event counts are still paired by position, as the comment on `MatchEvents` says, so this weighing does not concern them.

A test should build the G C D E case and check through `SourcesOf` that C, D and E take their pitches and marks from the read C, D and E, that G has no source, and that `Used` is false for the read G. It should also cover the D E F deletion and the E C tie, so that a later adjustment of the comparison cannot quietly change which jumps are taken. `CellWriter.cpp` asks `SourcesOf` for each entry, so the gain should reach the written score without any change there, though that still has to be checked with a full rewrite.

@@ -71,9 +71,12 @@
     return it == document.frames.end() ? nullptr : &it->second;
 }
 
+/// The written pitches of one chord: step, octave and alteration of each note.
+using ChordPitches = std::vector<std::tuple<char, int, int>>;
+
 /// The written pitches of an entry, in an order of their own.
-std::vector<std::tuple<char, int, int>> WrittenPitches(const EXENTRY& entry, utwobyte keyValue) {
-    std::vector<std::tuple<char, int, int>> pitches;
+ChordPitches WrittenPitches(const EXENTRY& entry, utwobyte keyValue) {
+    ChordPitches pitches;
     for (int n = 0; n < entry.noteCount && n < EXENTRY_MAXNOTES; ++n) {
         const auto spelled = FromHostPitch(
             HostPitch{entry.notes[n].displacement, entry.notes[n].raiseLower}, keyValue);
@@ -85,6 +88,26 @@
     // compare chords with ==.
     std::sort(pitches.begin(), pitches.end());
     return pitches;
+}
+
+/// How many of the next few chords of `now` from `n` on can be paired, in order, with equal ones
+/// among the next few chords of `before` from `b` on.
+size_t CommonInOrder(const std::vector<ChordPitches>& now, size_t n,
+                     const std::vector<ChordPitches>& before, size_t b) {
+    constexpr size_t WEIGHED = 16;
+    const size_t nowEnd = std::min(now.size(), n + WEIGHED);
+    const size_t beforeEnd = std::min(before.size(), b + WEIGHED);
+    // best[k] is the count for the chords of `now` seen so far against the first k of `before`.
+    std::vector<size_t> best(beforeEnd - b + 1, 0);
+    for (size_t i = n; i < nowEnd; ++i) {
+        size_t diagonal = 0; // best[k] as it was without chord i
+        for (size_t k = 0; k + 1 < best.size(); ++k) {
+            const size_t without = best[k + 1];
+            best[k + 1] = now[i] == before[b + k] ? diagonal + 1 : std::max(without, best[k]);
+            diagonal = without;
+        }
+    }
+    return best.back();
 }
 
 } // namespace
@@ -154,7 +177,8 @@
 }
 
 /// Event k goes to event k where the layer has as many events as before (as COPY leaves it);
-/// otherwise each event goes to the next one of the layer as it was that had its pitches.
+/// otherwise each event goes to the next one of the layer as it was that had its pitches, unless
+/// the events skipped on the way there would pair with more of the events that follow.
 std::vector<int> LayerMatch::MatchEvents(const Events& before, const Events& now) const {
     std::vector<int> matched(now.size(), -1);
     // Event 0 pairs with event 0 even when one side is empty; GiveEvent then does nothing for it.
@@ -177,13 +201,24 @@
     // what it was costs no more than one that shares much.
     constexpr size_t LOOK_AHEAD = 64;
     size_t next = 1;
-    // Matching is greedy and keeps order. Example: with `next` at 3, a match found at 5 moves
-    // `next` to 6, so events 3 and 4 are never used. An event with no match within LOOK_AHEAD
-    // stays -1 and leaves `next` unchanged.
+    // Each event is spelled once; index 0 stays empty, as event 0 is already paired.
+    std::vector<ChordPitches> beforePitches(before.size());
+    for (size_t k = 1; k < before.size(); ++k)
+        beforePitches[k] = pitchesOf(score_.original, before[k][0]);
+    std::vector<ChordPitches> nowPitches(now.size());
+    for (size_t e = 1; e < now.size(); ++e)
+        nowPitches[e] = pitchesOf(after_, now[e][0]);
+    // Matching keeps order. Example: with `next` at 3, a match taken at 5 moves `next` to 6, so
+    // events 3 and 4 are never used. An event with no match within LOOK_AHEAD, or whose match is
+    // declined, stays -1 and leaves `next` unchanged.
     for (size_t e = 1; e < now.size(); ++e) {
-        const auto pitches = pitchesOf(after_, now[e][0]);
         for (size_t k = next; k < before.size() && k < next + LOOK_AHEAD; ++k)
-            if (pitchesOf(score_.original, before[k][0]) == pitches) {
+            if (beforePitches[k] == nowPitches[e]) {
+                // A match that skips events is declined when the events after this one would
+                // lose more pairs by it than the one it makes; a tie takes the match.
+                if (k > next && CommonInOrder(nowPitches, e + 1, beforePitches, next) >
+                                    CommonInOrder(nowPitches, e + 1, beforePitches, k + 1) + 1)
+                    break;
                 matched[e] = static_cast<int>(k);
                 next = k + 1;
                 break;
